Picking a file from the input box with Alt-N or F3 has two problems. The navigator always opens in the current directory, even when the field already holds a path somewhere else, so the user has to walk there again. A picked file whose path is longer than 80 characters is cut to fit, which leaves a path to some other file or to none.

The navigator should open in the directory that the field points to, or in the current directory when the field points to no existing one. A path that is too long should leave the text as it was, and the box should say why.

When LineEdit returns 49 or 61, the loop in Prompt runs the navigator. It passes the result of DirCurrent() as the starting directory and never looks at text. Navigate takes any directory as its starting path, so the information is at hand but unused. This matters because many callers pass in a buffer that can already hold a file name, such as the capture file.

The second problem is in how the result is stored. The quoted path is copied with snprintf and a limit of kPromptText + 1, and the return value is ignored. A path of 95 characters therefore loses its last 15 without any sign. The field shows 65 cells and the cursor goes to the end of the text, so the user probably sees a plausible tail and presses Enter. For a caller that writes to the file, the result is a file with a clipped name.

For the starting directory I want a small helper, PickStart, with three steps. If the text itself is a directory, the navigator starts there. Otherwise, if the part up to the last slash is a directory, it starts there. Otherwise it starts in DirCurrent(), as today. I could hand the text straight to Navigate, whose header says that a file name in the path is dropped. However, that does not settle what happens when the directory in the path is missing too, so I prefer to check with DirIsDirectory first. The directory that is found goes through NavNormalizePath, because a relative text such as "logs/today.txt" should reach the navigator as a full path.

Take a current directory of /home/user and a field holding "/srv/logs/old.txt", where /srv/logs exists. The present lines open the navigator in /home/user. With PickStart, the text is not a directory, the part up to the last slash is "/srv/logs/", and the navigator opens there. If the field holds "/srv/gone/old.txt" and /srv/gone does not exist, both versions open /home/user. A path directly under the root, such as "/notes", gives "/" as the holder, because the slash stays in the substring.

Prompt is also used for texts that are not file names, for example a search substring or a time to jump to. A text such as "12:30" has no slash and normally names no directory, so the current directory is still used. If a search word happens to match a subdirectory of the current directory, the navigator opens in it, which is harmless. An empty field must not depend on how DirIsDirectory treats an empty string, so I test for that explicitly.

For the long path, the choice is between cutting, shortening and refusing. Shortening it to a path relative to the current directory would work only for files below that directory, and it would break if the directory changed before the caller opened the file. A larger buffer is not possible, because callers only promise 81 bytes. Refusing is the honest answer: the text keeps its previous content and the user is told. A path of exactly 80 characters still fits with its terminator and is accepted, while one of 81 is refused.

The message needs a place. The field is on line 2 of the window, and the box spans rows row to row + 4, so there should be a free line 3 inside the frame. I write the notice there on each pass of the loop, after clearing the line, so that a later successful or cancelled pick removes it. The sentence is 53 characters long and starts in column 3, which fits in the width that the field already uses. I draw it only when opened is true. Without a box, line 3 belongs to whatever window is current, and clearing it would damage that screen; in that case the text is still kept, but no message appears.

Moving the whole pick into PickFile keeps the key loop short and lets the function return the notice directly. An Escape in the navigator returns an empty notice and leaves the text alone, as the present condition on Navigate does. I also use kNavChooseFiles in place of the literal 1, which has the same value. With snprintf gone from the pick, cstdio should have no remaining use here, though the build has to confirm that.

Tests should pin the starting directory for a file path, a directory, a missing directory and an empty field. They should also pin the boundary between 80 and 81 characters, checking that the text is unchanged in the second case and that line 3 carries the notice. One more case should make a successful pick after a refused one and check that the notice is gone.

@@ -1,7 +1,7 @@
 // The standard one-line input box: a framed window with a title and a
 // shaded field of 65 cells, edited with the line editor; a text of up to 80
-// characters scrolls in the field.
-#include <cstdio>
+// characters scrolls in the field.  Alt-N and F3 pick a file with the
+// navigator, which starts in the directory the text points to.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,36 @@
 constexpr int kPromptField = 65;  // cells of the field; a longer text scrolls in it
 constexpr int kPromptText = 80;   // characters the text holds (the caller's 81 bytes)
 
+constexpr const char* kPathTooLong = "File not taken: its path is longer than 80 characters";
+
+// The directory the navigator starts in: the one the text names, else the one
+// that holds the file it names, else the current directory.
+std::string PickStart(const std::string& text) {
+  if (!text.empty() && DirIsDirectory(text)) return NavNormalizePath(text);
+  size_t slash = text.rfind('/');
+  if (slash != std::string::npos) {
+    std::string holder = text.substr(0, slash + 1);
+    if (DirIsDirectory(holder)) return NavNormalizePath(holder);
+  }
+  return DirCurrent();
+}
+
+// Lets the user pick a file with the navigator; its path replaces the text.
+// Returns the notice for the line under the field: empty, or the reason why
+// the picked file was not taken (the text is unchanged then).
+const char* PickFile(char* text) {
+  std::string dir = PickStart(text);
+  std::string chosen;
+  if (Navigate(dir, kNavChooseFiles, chosen, MenuColorsFromConfig()) != 0) return "";
+  // The navigator gives "path" followed by a blank: keep the bare path.
+  size_t open = chosen.find('"'), close = chosen.rfind('"');
+  if (open == std::string::npos || close <= open) return "";
+  std::string path = chosen.substr(open + 1, close - open - 1);
+  if (path.size() > static_cast<size_t>(kPromptText)) return kPathTooLong;
+  std::memcpy(text, path.c_str(), path.size() + 1);
+  return "";
+}
+
 }  // namespace
 
 int Prompt(char* text, const char* title, int row) {
@@ -32,6 +62,7 @@
 
   static const int32_t kExitScans[] = {28, 49, 61, 224, 1, kListEnd};
   static const int32_t kExitChars[] = {13, 27, 0, kListEnd};
+  const char* notice = "";  // shown under the field
   int result;
   for (;;) {
     ConGotoXY(1, 1);
@@ -39,6 +70,11 @@
     char field[kPromptField];
     std::memset(field, 0xB1, sizeof field);
     ConWrite(field, kPromptField);
+    if (opened) {  // without a box the line belongs to another window
+      ConGotoXY(3, 3);
+      ConClearToEol();
+      ConWrite(notice, static_cast<int>(std::strlen(notice)));
+    }
     ConGotoXY(3, 2);
     int32_t key =
         LineEdit(text, kPromptText, kPromptField, nullptr, kExitScans, kExitChars, static_cast<int>(std::strlen(text)));
@@ -51,18 +87,7 @@
       result = 0;
       break;
     }
-    if (key == 49 || key == 61) {  // Alt-N, F3: pick the file with the navigator
-      std::string dir = DirCurrent();
-      std::string chosen;
-      if (Navigate(dir, 1, chosen, MenuColorsFromConfig()) == 0) {
-        // The navigator gives "path" followed by a blank: keep the bare path.
-        size_t open = chosen.find('"'), close = chosen.rfind('"');
-        if (open != std::string::npos && close != std::string::npos && close > open) {
-          std::string path = chosen.substr(open + 1, close - open - 1);
-          std::snprintf(text, kPromptText + 1, "%s", path.c_str());
-        }
-      }
-    }
+    if (key == 49 || key == 61) notice = PickFile(text);  // Alt-N, F3
   }
 
   if (opened) {
